The GPS sky benchmark gives one cost for the model, which mixes reading the raw messages with building the view's texts. Report the cost of decoding tracker messages and navigation messages separately too, so a slowdown in the model figure can be traced to its source.

The benchmark times `CSatelliteModel` over the whole hour of messages and prints one figure for it. That figure covers several jobs: decoding the 0x04 tracker payloads, decoding the 0x02 navigation payloads, and, inside the model, computing the position and formatting the view's three texts. If the figure rises, nothing in the output says whether a decoder or the formatting became slower.

The decoders are already pure functions, `DecodeGpsTracker` and `DecodeGpsNavigation`, so I can time them directly on the same `messages` with the same `Best` helper and the same `repeats`. Timing a model fed only one kind of message would still include the position and the texts for navigation, so it would not isolate the decoding. I include `gps/GpsMessages.h` explicitly, because the benchmark now calls functions from it by name.

Each decoder runs over the full list and returns `nullopt` for the other message id, so its figure includes a quick rejection of the other kind. That is acceptable: building filtered lists would add code for a very small correction. The results have to be used, so I add `blocks` and `prns.size()` to `sink`. The sum printed on stderr therefore changes, but it only keeps the work alive and is not a measurement. Both new figures are divided by 3600, as the model's is, so the three can be compared directly.

For example, suppose the best model pass takes 7200 us. Today the output goes from the message count straight to the model line, which shows 2.00 us. If the best tracker pass then takes 1800 us and the best navigation pass 720 us, two lines before the model line show 0.50 and 0.20 us, which leaves roughly 1.30 us for the rest of the model. The existing lines keep their wording and order, but anything that reads the output by line number would have to allow for the two extra lines. Timings are not something a test can pin down; a run with `repeats` set to 1 is enough to check that both lines appear.

@@ -1,9 +1,10 @@
 // The satellite view's costs per second of the GPS unit's output: decoding the tracker and
-// navigation messages into the model, the `tvex gps sky` text and JSON lines, and painting
-// the sky plot at the view's size and at 1000 x 1000. An hour of the virtual unit's sky
-// (3600 pairs of messages) is made first, outside the timing.
+// navigation messages, each decoder alone and both into the model, the `tvex gps sky` text
+// and JSON lines, and painting the sky plot at the view's size and at 1000 x 1000. An hour of
+// the virtual unit's sky (3600 pairs of messages) is made first, outside the timing.
 //   bench_gpssky [repeats]
 
+#include "gps/GpsMessages.h"
 #include "gps/GpsSkyOutput.h"
 #include "gps/SkyPlot.h"
 #include "sim/SimGpsSky.h"
@@ -46,6 +47,17 @@
             messages.push_back(std::move(m));
 
     size_t sink = 0;
+    // The decoders alone; the model's figure adds the position and the view's texts to them.
+    const double decodeTracker = Best(repeats, [&] {
+        for (const auto& p : messages)
+            if (const auto data = DecodeGpsTracker(p))
+                sink += static_cast<size_t>(data->blocks);
+    });
+    const double decodeNavigation = Best(repeats, [&] {
+        for (const auto& p : messages)
+            if (const auto data = DecodeGpsNavigation(p))
+                sink += data->prns.size();
+    });
     const double model = Best(repeats, [&] {
         CSatelliteModel m;
         for (const auto& p : messages)
@@ -74,6 +86,8 @@
     const double large = Best(repeats * 20, [&] { sink += static_cast<size_t>(RenderSkyPlotImage(plot, 1000, 1000, 96).width()); });
 
     std::printf("messages: %zu (3600 s)\n", messages.size());
+    std::printf("decode 0x04, per second of output:  %8.2f us\n", decodeTracker / 3600);
+    std::printf("decode 0x02, per second of output:  %8.2f us\n", decodeNavigation / 3600);
     std::printf("model, per second of output:        %8.2f us\n", model / 3600);
     std::printf("text output, per second of output:  %8.2f us\n", text / 3600);
     std::printf("JSON output, per second of output:  %8.2f us\n", json / 3600);
